When the driver itself refuses a parameter value while a statement executes, the diagnostic message does not say which value was wrong. With many markers, or an array of parameter sets, the user has to guess. Please make such messages name the parameter by its number and, when more than one set is executed, the set as well. This applies to values read from bound buffers, date text and values sent with SQLPutData. An incomplete binding should also name the first parameter left unbound. SQLSTATEs, native codes and the engine's own messages must stay as they are.

ContinueExecution reads every value of a set with params_.Read inside one try block that surrounds the whole loop over the markers. When Read throws a DriverError, the handler passes it to SetFailed, and by then the index i is gone. The error carries a SQLSTATE, a message and a native code, but nothing that says which of p.markers values caused it. The conversion rules behind Read know only the value and its types, so they probably cannot name the marker either.

The same loss happens in two other places. Before the engine call, DatetimeFromText runs over all markers and can refuse text that stands for a date, again inside a try block around the whole loop. In ParamData, FromPieces turns the pieces just sent into a value, and its failure goes straight to SetFailed. In both places the code knows the marker when the error occurs and does not pass it on.

PutData has three refusals of its own: a null pointer with a non-zero length, a second piece for a fixed-size type, and a length that is negative without being one it accepts. Each calls Fail with a state only, so the application gets the standard text. The value concerned is p.atExecution[p.next], which the function looks up anyway to find the binding.

The check at the start of an execution is a related case. It stops at the first marker that is not bound, but the error states only the two counts. With 3 markers and parameters 1 and 3 bound, the message reads "COUNT field incorrect: the statement has 3 parameter markers, but 2 are bound." The loop has just found that parameter 2 is missing, and the message leaves that out.

ODBC has diagnostic fields for row and column numbers, and they would be the more structured answer. However, DiagRecord holds only the state, the message and the native code, so using those fields means changing the diagnostics class and the functions that serve it. The message text is what clients usually show to a person, so I put the location there and keep the work within the parameter code.

I also consider giving Read, FromPieces and the converter the marker and set numbers so that they can build the message. That spreads a reporting concern over several signatures, and the converter has no other use for the numbers. Since the calling loops already hold both, it is simpler to catch the error there for one value, complete its message and throw it on. A small function template, OnValue, does this around any callable, so the three conversion sites share one rule.

The existing outer handlers stay. OnValue throws a DriverError with the same sqlstate and native, and the handler around the loop still hands it to SetFailed. How a failed set is recorded and how the execution ends therefore does not depend on this change. The number strings are built only in the catch clause, so a large array whose values are all accepted pays nothing for formatting.

The location goes at the end of the message, in parentheses. Code that looks for the present wording inside the message, or at its start, still finds it. A prefix would survive a short message buffer better, but it would move the text that a client may already look for. I therefore accept that a very small buffer can cut the location off.

Numbers count from 1, because SQLBindParameter numbers its parameters that way, while the loops use zero-based indexes. The set number is p.row + 1, the position in the application's array, and it appears only when params_.setSize is greater than 1. For a single set it would always be 1 and would only add noise.

Take an array of 10 sets where the second value of the fifth set is text that is no number, so i is 1 and p.row is 4. If Read throws state 22018 with some message M, the application receives M today. Afterwards it receives M followed by " (parameter 2 of set 5)", still with state 22018. If the same value fails in an execution of a single set, the suffix is " (parameter 2)".

An empty message needs care. Diagnostics::Add replaces an empty message with the standard text of the state, and a message that consists only of the location would defeat that. AboutValue therefore takes StateText itself when it is given no message. PutData's refusals rely on this: a second piece for an integer parameter keeps the standard text of HY019 and then names the parameter. These refusals still return through Fail, so the application can handle them as before.

The engine call shares a try block with the date loop, and I leave it outside OnValue. An engine error concerns the statement as a whole, and the driver does not know which value, if any, caused it. Its text may also span several lines and is passed on complete, so appending a guess would be wrong. Only the date conversion of each marker is wrapped, and the call to prepared_->Execute keeps its message unchanged.

For the incomplete binding I do not reuse the parenthesised suffix, because "2 are bound. (parameter 2)" can be read as naming a bound parameter. A sentence is clearer: the example with 3 markers ends with " Parameter 2 is the first one not bound." When nothing is bound at all, the message already says "none is bound", and naming parameter 1 adds no information, so that text remains as it is. The state is 07002 in both cases.

Tests should pin the suffix for a refused bound value in a single execution and in an array, with the failing value in neither the first marker nor the first set, so that an off-by-one shows. They should cover refused date text, a refused value sent in pieces, and a second SQLPutData piece for a fixed-size type, each with its SQLSTATE unchanged. One case with a gap in the bindings and one with no bindings cover 07002. Finally, an engine error raised during an array execution should come back without any suffix. Existing checks that compare a whole message for exact equality still have to be looked for.

@@ -11,6 +11,49 @@
 #include "drivers/common/values/TypeInfo.h"
 
 namespace odbcdrv {
+
+namespace {
+
+// The message of a refusal that concerns one parameter value, followed by
+// which value it is: the parameter's number and, when an array of sets is
+// executed, the number of its set, both counted from 1. An empty message
+// stands for the standard text of the state, as it does in Diagnostics::Add.
+std::string AboutValue(const ParameterBindings& params, size_t marker, SQLULEN row,
+                       const std::string& sqlstate, const std::string& message = {}) {
+    std::string text = message;
+    if (text.empty()) text = StateText(sqlstate.c_str());
+    text += " (parameter " + std::to_string(marker + 1);
+    if (params.setSize > 1) text += " of set " + std::to_string(row + 1);
+    return text + ")";
+}
+
+// Runs `f`, which reads or converts the value of one parameter. An error it
+// throws is thrown on with its state and native code, the message completed
+// by AboutValue. Engine calls do not belong in here: their messages are
+// handed out as the engine wrote them.
+template <class F>
+void OnValue(const ParameterBindings& params, size_t marker, SQLULEN row, const F& f) {
+    try {
+        f();
+    } catch (const DriverError& e) {
+        throw DriverError(e.sqlstate, AboutValue(params, marker, row, e.sqlstate, e.message),
+                          e.native);
+    }
+}
+
+// The error of an execution that lacks parameters, `missing` (0-based) being
+// the first marker without one. When none is bound the counts say it all.
+DriverError IncompleteBinding(const ParameterBindings& params, size_t markers, size_t missing) {
+    const size_t bound = params.BoundCount();
+    const DriverError e = UnboundParameters(markers, bound);
+    if (bound == 0) return e;
+    return DriverError(e.sqlstate,
+                       e.message + " Parameter " + std::to_string(missing + 1) +
+                           " is the first one not bound.",
+                       e.native);
+}
+
+}  // namespace
 
 SQLRETURN StmtHandle::BindParameter(SQLUSMALLINT number, SQLSMALLINT ioType, SQLSMALLINT cType,
                                     SQLSMALLINT sqlType, SQLULEN columnSize,
@@ -75,7 +118,7 @@
     rowCount_ = -1;
     const size_t markers = prepared_->ParamCount();
     for (size_t i = 0; i < markers; ++i)
-        if (!params_.IsBound(i)) throw UnboundParameters(markers, params_.BoundCount());
+        if (!params_.IsBound(i)) throw IncompleteBinding(params_, markers, i);
     if (params_.setSize > 1 && !prepared_->Columns().empty())
         return Fail(state::kNotImplemented,
                     "Arrays of parameter sets are taken by statements without a result only.");
@@ -112,13 +155,14 @@
             p.atExecution.clear();
             p.next = 0;
             try {
-                for (size_t i = 0; i < p.markers; ++i) {
-                    std::optional<Value> v = params_.Read(i, p.row, Charset());
-                    if (v)
-                        p.values[i] = std::move(*v);
-                    else
-                        p.atExecution.push_back(i);
-                }
+                for (size_t i = 0; i < p.markers; ++i)
+                    OnValue(params_, i, p.row, [&] {
+                        std::optional<Value> v = params_.Read(i, p.row, Charset());
+                        if (v)
+                            p.values[i] = std::move(*v);
+                        else
+                            p.atExecution.push_back(i);
+                    });
             } catch (const DriverError& e) {
                 return SetFailed(e);
             }
@@ -127,7 +171,8 @@
         if (p.next < p.atExecution.size()) return SQL_NEED_DATA;
         ExecResult r;
         try {
-            for (size_t i = 0; i < p.markers; ++i) DatetimeFromText(i, p.values[i]);
+            for (size_t i = 0; i < p.markers; ++i)
+                OnValue(params_, i, p.row, [&] { DatetimeFromText(i, p.values[i]); });
             Engine([&] { r = prepared_->Execute(p.values); });
         } catch (const DriverError& e) {
             return SetFailed(e);
@@ -150,9 +195,12 @@
     if (p.next >= p.atExecution.size()) return Fail(state::kSequenceError);
     if (p.sending) {
         // The value just sent is complete; a marker without any piece is null.
+        const size_t marker = p.atExecution[p.next];
         try {
-            p.values[p.atExecution[p.next]] = params_.FromPieces(
-                p.atExecution[p.next], p.pieces, p.piecesNull || !p.piecesSent, Charset());
+            OnValue(params_, marker, p.row, [&] {
+                p.values[marker] = params_.FromPieces(
+                    marker, p.pieces, p.piecesNull || !p.piecesSent, Charset());
+            });
         } catch (const DriverError& e) {
             return SetFailed(e);
         }
@@ -177,16 +225,22 @@
 SQLRETURN StmtHandle::PutData(SQLPOINTER data, SQLLEN length) {
     if (!pending_ || !pending_->sending) return Fail(state::kSequenceError);
     Pending& p = *pending_;
-    const ParamBinding& b = params_.At(p.atExecution[p.next]);
+    const size_t marker = p.atExecution[p.next];
+    const ParamBinding& b = params_.At(marker);
+    // A refused piece leaves the execution waiting; the message says for
+    // which value.
+    const auto refuse = [&](const char* sqlstate) {
+        return Fail(sqlstate, AboutValue(params_, marker, p.row, sqlstate));
+    };
     if (length == SQL_NULL_DATA) {
         p.piecesNull = true;
         p.piecesSent = true;
         return SQL_SUCCESS;
     }
-    if (!data && length != 0) return Fail(state::kInvalidNullPointer);
+    if (!data && length != 0) return refuse(state::kInvalidNullPointer);
     const SQLLEN fixed = ParamConverter::FixedSize(b.cType);
     if (fixed > 0) {
-        if (p.piecesSent) return Fail(state::kPiecesOfFixedData);
+        if (p.piecesSent) return refuse(state::kPiecesOfFixedData);
         p.pieces.assign(static_cast<const char*>(data), static_cast<size_t>(fixed));
     } else {
         size_t n = 0;
@@ -199,7 +253,7 @@
         } else if (length >= 0) {
             n = static_cast<size_t>(length);
         } else {
-            return Fail(state::kInvalidBufferLength);
+            return refuse(state::kInvalidBufferLength);
         }
         p.pieces.append(static_cast<const char*>(data), n);
     }
